The sample spots for the chunk boundary test each spell out the same calendar date and UTC setting, so the call, frequency and time that tell them apart are hard to pick out. State the shared day once, and keep the generated lines as they are.

The data function builds three sample lines, baDxDe, baCc11 and baDxDe2. Each TestSpot gets its time from a full QDateTime expression with QDate(2026, 12, 6), a QTime and Qt::UTC. Only the hour and minute carry meaning for the reader: 8:12 for the two "DX de" lines and 23:59 for the CC11 line. The date and the time zone are the same in all three, and they make each declaration three lines long. If the day ever had to move, three places would have to agree.

I put the shared part into a small function, onFixedDay, in the anonymous namespace next to kTimeoutMs. It takes the hour and the minute and returns the UTC QDateTime. A shared QDate constant would remove less, because each spot would still have to build a QDateTime and name Qt::UTC. A helper that builds the whole TestSpot is no better: the spots differ in frequency, call, spotter and comment, and they are rendered by different methods, dxDeLine and cc11Line. Leaving the time out is not an option either, since an invalid time is stamped with the current one only when the node sends the spot, and the expected summaries contain fixed times.

For baDxDe, the present expression yields 2026-12-06 08:12 UTC, and onFixedDay(8, 12) yields the same value. The line therefore still shows 0812Z, which is what qsDxDe and qsDxDe2 expect. For baCc11, onFixedDay(23, 59) gives 2026-12-06 23:59 UTC, again equal to the present value. The bytes of all three lines stay identical, so any cut offset computed from their sizes keeps its position.

No new test is needed, because the expected summaries already contain the time text, and a wrong hour or minute from the helper would show up there. The summaries hold no date, so the year, month and day in the helper have to be checked by reading. I copy them unchanged from the present expressions. QDateTime is already in use here, so no further include is required.

@@ -35,6 +35,13 @@
 
 // The upper bound of each QTRY wait; a passing test returns as soon as its condition holds.
 constexpr int kTimeoutMs = 5000;
+
+// A UTC time on one fixed day, so that the spot lines built from it are the
+// same in every run.
+QDateTime onFixedDay(int iHour, int iMinute)
+{
+    return QDateTime(QDate(2026, 12, 6), QTime(iHour, iMinute), Qt::UTC);
+}
 
 // Spots as "dxCall|time|spotter|frequency|comment", the fields that a cut in
 // the wrong place would spoil.
@@ -283,15 +290,9 @@
     QTest::addColumn<QStringList>("spots");
     QTest::addColumn<int>("processed");
 
-    const QByteArray baDxDe =
-        TestSpot(14025.0, "Q9XYZ", "Q1DEF", "CW 599", QDateTime(QDate(2026, 12, 6), QTime(8, 12), Qt::UTC))
-            .dxDeLine(true);
-    const QByteArray baCc11 =
-        TestSpot(7012.5, "Q7ABC/P", "Q2GHI-#", "up 2", QDateTime(QDate(2026, 12, 6), QTime(23, 59), Qt::UTC))
-            .cc11Line("Q1NODE-1");
-    const QByteArray baDxDe2 =
-        TestSpot(14026.0, "Q8XYZ", "Q1DEF", "CW 599", QDateTime(QDate(2026, 12, 6), QTime(8, 12), Qt::UTC))
-            .dxDeLine(true);
+    const QByteArray baDxDe = TestSpot(14025.0, "Q9XYZ", "Q1DEF", "CW 599", onFixedDay(8, 12)).dxDeLine(true);
+    const QByteArray baCc11 = TestSpot(7012.5, "Q7ABC/P", "Q2GHI-#", "up 2", onFixedDay(23, 59)).cc11Line("Q1NODE-1");
+    const QByteArray baDxDe2 = TestSpot(14026.0, "Q8XYZ", "Q1DEF", "CW 599", onFixedDay(8, 12)).dxDeLine(true);
     // The CC11 spotter "Q2GHI-#" is expected back without its suffix.
     const QString qsDxDe = QStringLiteral("Q9XYZ|0812Z|Q1DEF|14025.0|CW 599");
     const QString qsDxDe2 = QStringLiteral("Q8XYZ|0812Z|Q1DEF|14026.0|CW 599");
